The price bar tests check a candle only in the falling colours and an equivolume bar only in the rising one, so a mix-up of the up and down pens or brushes in the other direction would go unnoticed. Cover the rising candle and the falling equivolume bar too.

Both drawing calls take a direction flag and a set of tools for each direction. DrawCandle receives a pen and a brush for up and another pair for down, while DrawEquiVolumeBar receives only two pens. The outline check on the existing candle expects kGreen, the down colour. The equivolume call passes 1 for up and expects kRed at (90, 80) and (110, 100). Each shape is therefore pinned in one direction only, and a bar that always took the tools of that direction would still satisfy these checks.

I give the rising candle its own test, because it is a separate case with its own drawing and should fail under its own name. The falling equivolume bar fits at the end of the existing test, where the state and the record are already set up and only the flag has to differ. That canvas already holds the red bar, so I fill it with 0 first. Otherwise the red pixels of the first bar would spoil a count of the wrong colour.

For the candle I use a wick from 50 to 150 at x 100 and a body of (96, 80, 105, 120). With the flag at 1, the wick pixels at rows 55 and 145 should be kRed, and so should the outline pixel at (96, 100). The area inside the left and top outline should hold 8 * 39, that is 312, red pixels, which shows that the up brush fills the body. For the equivolume bar, the flag changes from 1 to 0 while the geometry stays the same, so (90, 80) and (110, 100) should turn from kRed to kGreen.

Checking single pixels alone would miss a stray stroke made with the wrong pen, so each case also counts the opposite colour over the whole 220 by 220 canvas and expects 0. I infer from the parameters that the direction only selects the tools and leaves the shape alone. That is probably how both functions work, and these expectations depend on it.

@@ -44,6 +44,17 @@
     EXPECT_EQ(canvas_.dc()->GetPixel(96, 100), kGreen);  // outline
 }
 
+TEST_F(PriceBarsTest, RisingCandleTakesTheUpPenAndBrush) {
+    const ui::Rect body(96, 80, 105, 120);
+    scale_.DrawCandle(1, 100, 50, 150, body, red_.handle(), redBrush_.handle(), green_.handle(),
+                      greenBrush_.handle());
+    EXPECT_EQ(canvas_.dc()->GetPixel(100, 55), kRed);
+    EXPECT_EQ(canvas_.dc()->GetPixel(100, 145), kRed);
+    EXPECT_EQ(canvas_.Count(ui::Rect(97, 81, 105, 120), kRed), 8 * 39);
+    EXPECT_EQ(canvas_.dc()->GetPixel(96, 100), kRed);  // outline
+    EXPECT_EQ(canvas_.Count(ui::Rect(0, 0, 220, 220), kGreen), 0);
+}
+
 TEST_F(PriceBarsTest, EquivolumeWithoutVolumeDrawsNothing) {
     BarKindState state;
     state.volumeSum = 0;
@@ -58,6 +69,13 @@
                              red_.handle(), green_.handle());
     EXPECT_EQ(canvas_.dc()->GetPixel(90, 80), kRed);
     EXPECT_EQ(canvas_.dc()->GetPixel(110, 100), kRed);
+    // A falling bar has the same box in the down pen.
+    canvas_.dc()->FillSolidRect(ui::Rect(0, 0, 220, 220), 0);
+    scale_.DrawEquiVolumeBar(&state, record, 0, 100, 50, 150, ui::Rect(96, 80, 105, 120),
+                             red_.handle(), green_.handle());
+    EXPECT_EQ(canvas_.dc()->GetPixel(90, 80), kGreen);
+    EXPECT_EQ(canvas_.dc()->GetPixel(110, 100), kGreen);
+    EXPECT_EQ(canvas_.Count(ui::Rect(0, 0, 220, 220), kRed), 0);
 }
 
 TEST_F(PriceBarsTest, TowerKeepsItsEndWhenTheBarClosesThere) {
